During a scene change, a sceneUnloaded listener runs while the active scene is still the one that was just unloaded. Asking for the active scene there, or creating an object that should land in it, therefore refers to a scene that is gone. By the time sceneUnloaded is raised, every old scene should be unloaded and the incoming scene should be active, though not yet awake. The change must also survive old-scene code, whether OnDestroy or such a listener, destroying a root of the incoming scene on the spot: that root is skipped and the others wake as usual.

Activate builds the incoming scene asleep, remembers the previous active scene, calls UnloadAllBut, and only then calls world.SetActiveScene. UnloadAllBut is where the trouble sits. For each old scene it calls world.UnloadScene and raises sceneUnloaded straight away, so the game's listeners run before the switch. The active handle they can read at that moment is that of a scene the world has just forgotten.

A concrete case: Menu is loaded as handle 1 and is active, and Gameplay has just been built as handle 2. Under the present lines, scene 1 is unloaded, sceneUnloaded is raised with Menu while activeScene is still 1, and only afterwards does it become 2. A listener that creates an object, say a transition overlay, has it filed in the active scene, which is then a handle with no scene record behind it. What the world does with such an object still has to be checked, but it can hardly be what the listener wants.

With the new order, scene 1 is unloaded, activeScene becomes 2, and then sceneUnloaded is raised with Menu. The overlay lands in Gameplay. The listener still receives Menu as its argument, and because Scene is a value that keeps its name and path after unloading, nothing it reads from that argument is lost.

The simplest fix would be to call SetActiveScene before UnloadAllBut. I reject it because the OnDestroy calls of the old objects would then also run with the new scene active, and anything they create while being torn down would stray into Gameplay and stay there. Today OnDestroy runs with the old scene active, and I want to keep that. So the switch belongs inside UnloadAllBut, after the unloading and before the notices.

That splits the single loop in two: unload every old scene, switch, then raise one notice per old scene. With one old scene the sequence of unload and notice is the same as now. With several, the first notice now comes after the last unload, where at present the calls alternate. This is the only way for every listener to see the new scene active without OnDestroy seeing it too. The notices keep the order of the old list, and each is still wrapped in its own SafeCall, so a listener that throws on one scene does not silence the notice for the next.

Making the new scene active early has a consequence I have to deal with. A sceneUnloaded listener can now easily ask the active scene for its root objects and get the sleeping roots of Gameplay. If it passes one to DestroyImmediate, Activate still holds a raw GameObject pointer to it in roots, and TemplateLoader::Wake would be handed a dangling pointer. The hazard is not entirely new, since an OnDestroy that searches inactive objects can probably reach those roots already, but I should not widen it.

Ref is the engine's own answer to this: it reads empty once its object is destroyed. I keep the roots as Ref<GameObject> from the moment they are built until they wake, and make the plain pointer list just before Wake, leaving out the empty ones. If Gameplay has the roots Player, Hud and Level and a listener destroys Hud at once, the present lines pass all three pointers, one of them dead. The new lines pass Player and Level, still in file order. Destroying a root with the deferred Destroy needs no special care, because the object still exists when the waking happens.

The handle and the weak roots belong together, so I put them in a small struct, SleepingScene, whose Standing function gives the roots that are left. Reading and building then become one free function, BuildAsleep, which returns that struct or nullopt. Activate is left with the handover itself: build, remember the previous scene, unload and switch, wake, raise. Both helpers go in the unnamed namespace, since they need no state of the SceneSystem and the class declaration can stay as it is.

The failure paths must not shift while the code moves. A missing file still logs "[SceneSystem] no scene file at " with the path and creates no scene. A malformed file still has its half-made scene unloaded, and Activate returns before it touches the current scenes. The document lookup and its fallback to text move over unchanged, so the loader can still say what is wrong with a file that does not parse.

Several things stay as they are for callers. The previous scene is still taken before anything is unloaded, so activeSceneChanged reports Menu and then Gameplay. It is still raised after the new roots wake and before sceneLoaded. If there is no old scene at all, both loops in UnloadAllBut do nothing and the switch happens all the same, which the first load of a run depends on.

Tests should pin down three things. A sceneUnloaded listener that reads GetActiveScene gets the new scene, and an object it creates is in that scene after the change. An object's OnDestroy during the same change still sees the old scene as active. Finally, a listener that calls DestroyImmediate on one sleeping root leaves the other roots awake, and sceneLoaded still arrives.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/ResourceFiles.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneLoadOperation.h"
@@ -20,6 +22,21 @@
 // Who the log names when a listener of a scene notice throws.
 constexpr const char* kSender = "SceneManager";
 
+// A scene whose objects exist but have not woken. Its roots are held weakly: OnDestroy calls
+// and sceneUnloaded listeners run before they wake, and may destroy one at once.
+struct SleepingScene {
+    int handle = 0;
+    std::vector<Ref<GameObject>> roots;
+
+    // The roots not destroyed meanwhile, in file order.
+    std::vector<GameObject*> Standing() const {
+        std::vector<GameObject*> out;
+        for (const auto& root : roots)
+            if (root) out.push_back(root.Get());
+        return out;
+    }
+};
+
 std::vector<std::string> ReadBuildList() {
     const std::string path = SceneSystem::kBuildListPath;
     auto text = Resources::LoadText(path);
@@ -33,6 +50,28 @@
         Log::Error("[SceneSystem] " + path + R"(: expected {"scenes": ["Name", ...]})");
         return {};
     }
+}
+
+// Nullopt, with the reason logged and no scene left behind, when the file is missing or malformed.
+std::optional<SleepingScene> BuildAsleep(const std::string& name, int buildIndex) {
+    const std::string path = "Scenes/" + name;
+    // Parsed once while the file stands unchanged; one that does not parse is read as text, so
+    // the loader says what is wrong.
+    auto document = ResourceFiles::DocumentAt(path);
+    auto text = document ? std::nullopt : Resources::LoadText(path);
+    if (!document && !text) {
+        Log::Error("[SceneSystem] no scene file at " + path);
+        return std::nullopt;
+    }
+    World& world = World::Current();
+    int handle = world.CreateScene(name, path, buildIndex);
+    auto roots = document ? TemplateLoader::BuildParsedScene(*document, path, handle)
+                          : TemplateLoader::BuildScene(*text, path, handle);
+    if (!roots) {
+        world.UnloadScene(handle);
+        return std::nullopt;
+    }
+    return SleepingScene{handle, {roots->begin(), roots->end()}};
 }
 
 }  // namespace
@@ -60,44 +99,30 @@
 
 // The new scene is built asleep first, so a malformed file leaves the current scenes alone.
 void SceneSystem::Activate(int buildIndex) {
-    std::string name = BuildList()[size_t(buildIndex)];
-    std::string path = "Scenes/" + name;
-    // Parsed once while the file stands unchanged; one that does not parse is read as text, so
-    // the loader says what is wrong.
-    auto document = ResourceFiles::DocumentAt(path);
-    auto text = document ? std::nullopt : Resources::LoadText(path);
-    if (!document && !text) {
-        Log::Error("[SceneSystem] no scene file at " + path);
-        return;
-    }
-    World& world = World::Current();
-    int handle = world.CreateScene(name, path, buildIndex);
-    auto roots = document ? TemplateLoader::BuildParsedScene(*document, path, handle)
-                          : TemplateLoader::BuildScene(*text, path, handle);
-    if (!roots) {
-        world.UnloadScene(handle);
-        return;
-    }
+    auto next = BuildAsleep(BuildList()[size_t(buildIndex)], buildIndex);
+    if (!next) return;
     Scene previous = SceneManager::GetActiveScene();
-    UnloadAllBut(handle);
-    world.SetActiveScene(handle);
+    UnloadAllBut(next->handle);
     Scene loaded = SceneManager::GetActiveScene();
-    TemplateLoader::Wake(*roots);
+    TemplateLoader::Wake(next->Standing());
     // The game's listeners run here, outside every component's message: caught the same way.
     Engine::SafeCall(kSender, "activeSceneChanged",
                      [&] { activeSceneChanged.Raise(previous, loaded); });
     Engine::SafeCall(kSender, "sceneLoaded", [&] { sceneLoaded.Raise(loaded); });
 }
 
+// Also makes `handle` the active scene, before any sceneUnloaded notice: its listeners find an
+// active scene that is loaded, and what they create belongs to it.
 void SceneSystem::UnloadAllBut(int handle) {
     World& world = World::Current();
     std::vector<Scene> old;
     for (const SceneRecord* record : world.LoadedScenes())
         if (record->handle != handle) old.emplace_back(*record);
-    for (const Scene& scene : old) {
-        world.UnloadScene(scene.handle());
+    for (const Scene& scene : old) world.UnloadScene(scene.handle());
+    // Not sooner: what an OnDestroy creates must not stray into the new scene.
+    world.SetActiveScene(handle);
+    for (const Scene& scene : old)
         Engine::SafeCall(kSender, "sceneUnloaded", [&] { sceneUnloaded.Raise(scene); });
-    }
 }
 
 }  // namespace platform
